When the language pack in use has no text under a menu caption's key, the menu shows that caption blank, even if the English pack has a text under the same key. One gap in a translation can leave a button or title unreadable. Menu captions should show the English text in that case, both the fixed ones filled through `menuLang` and the ones in `captions`. Texts the pack does have stay as they are, and so does a pack made in code without a language code. Captions in `captions` should still log the missing key against the incomplete pack; the `menuLang` ones need not.

`start` takes the pack from `selectedLangpack()`, hands it to `menuLang->ChangeLanguage`, and then sets every live label in `captions` to `pack.text(key)`. `LanguagePack::text` returns an empty string for a key the pack does not have and logs that key once. So a gap in a translation goes straight to the screen as a blank caption, and nothing in `start` looks for another text.

A fallback to English already exists one level up: `selectedLangpack()` gives the English pack when the chosen pack is missing from the content folder. A pack that is present but incomplete gets no such help. That is an odd result, because a player whose translation is absent altogether can read the menu, while a player whose translation lacks one key sees a blank button. I want the same rule to hold for each key.

Take a German pack that holds only "levels" with the text "Strecken", and an English pack that holds "levels" as "Levels" and "rewards" as "Rewards". With two entries in `captions` for these keys, the present code sets the first label to "Strecken" and the second to an empty string. With the fallback, the first is still "Strecken", because the pack's own text wins, and the second becomes "Rewards".

The two kinds of caption need different handling. For `captions` the controller knows the key, so it can ask the chosen pack first and the English pack second. `MenuMultilang::ChangeLanguage` accepts one whole `LanguagePack` and looks up its keys itself, so the only way to help it from here is to pass a pack that already contains the English texts for the missing keys. I put both in a small local class, `MenuTexts`, so that `start` builds it once and the rule is written in one place.

For the combined pack I copy the chosen pack's map and insert the English entries as a range. `std::map::insert` leaves an existing key alone, which is exactly the precedence I want, and the result keeps the chosen pack's language code. The combined pack is a temporary that lives for the duration of the call. That should be enough, because `MenuMultilang` declares only label references and has no member that could hold on to a pack.

I considered calling `recordLangpack` with the combined pack, which would fix other screens at the same time. I decided against it, because it replaces the pack in use for the rest of the engine's run. The result would then depend on whether the menu has started yet, and screens that have nothing to do with this controller would change. If the fallback is wanted everywhere, it belongs in the language pack code, not in a side effect of the menu.

The English pack comes from `loadLangpack` with the name that `langpackResource` builds. That function parses a pack once per engine, so coming back to the menu does not read the JSON again. I prefer it to `gameFlowData->langEN`, because `gameFlowData` may be null here, and the captions should not depend on the catalogue being present. If the content folder has no English text, `loadLangpack` gives an empty pack, which has nothing to offer, and the captions come out as they do today.

Two kinds of pack skip the fallback. The English pack cannot help itself, so there is no point in loading it a second time. A pack with an empty `code()` is one made in code, according to the `LanguagePack` header, and whoever builds one presumably wants exactly the texts it holds. Leaving it alone also means that such a pack causes no lookup in the content folder and no additional log line about a missing English text.

The class keeps the English pack only when it has at least one key that the chosen pack lacks. With a complete translation, `english_` stays null, `ChangeLanguage` receives the very same pack object as today, and no map is copied. This also matters for logging, since a `LanguagePack` remembers which missing keys it has reported, and a fresh copy would start with that memory empty.

Logging needs some care because translators probably rely on it to find gaps. In `text` I call `chosen_.text(key)` even when the key is missing, so the line naming the incomplete pack still appears for `captions`. For the captions that `menuLang` fills, a key covered by English is no longer reported, because the combined pack does have it. A key that neither pack has is reported by the combined pack, and that can happen again each time the menu starts. I accept both, since avoiding them would require this controller to know the keys of `MenuMultilang`.

Some captions can still be blank. A key that neither pack has gives an empty string as before. A key that is present with an empty text also stays empty, because I test `has` and not the length, and an empty text may be deliberate. While "lang" is "zh", `MenuMultilang` looks up Chinese keys, and the English pack probably has none of those, so a gap there likely remains. The entries in `captions` use the same key in every language, so they do benefit under Chinese.

A test can register "lang/en" and an incomplete pack through `Resources::addText`, or record a pack with code "de", then start the menu and read the labels. It should pin down that the pack's own text wins, that a missing key shows the English text through `captions` and through `menuLang`, and that a key absent from both gives an empty label. One more case should record a pack without a code and check that its missing key stays empty even though "lang/en" has that key. No header has to change, because `MenuTexts` is private to this source file and `start` keeps its signature.

@@ -2,13 +2,21 @@
  * Drives the menu scene: it swaps the main panel and the level list, applies the stored sound and
  * slow-motion settings, sells levels and starts the chosen one. The singletons are fetched as the
  * controller awakes, and the switches and purchases work from those references, doing nothing
- * without player data. Captions are filled later, in start. A chosen level is handed to the
- * gameplay scene through the shared game flow data.
+ * without player data. Captions are filled later, in start; a key that the language pack in use
+ * lacks takes the English text. A chosen level is handed to the gameplay scene through the shared
+ * game flow data.
  */
 #include "game/ui/MenuUIController.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Grid.h"
@@ -30,6 +38,50 @@
 /// The fixed step the runs are tuned for.
 constexpr double kRunFixedStep = 0.02;
 
+/// The language whose texts stand in for the ones another pack lacks.
+constexpr const char* kFallbackCode = "en";
+
+/// The texts of the menu's captions: those of the chosen pack and, under the keys it lacks, those
+/// of the English pack. Made for one filling of the captions; the chosen pack must outlive it.
+class MenuTexts {
+ public:
+  explicit MenuTexts(const LanguagePack& chosen) : chosen_(chosen) {
+    // A pack without a code was made in code and is shown exactly as it was made.
+    if (chosen.code().empty() || chosen.code() == kFallbackCode) return;
+    auto english = loadLangpack(Engine::current().resources(), langpackResource(kFallbackCode), kFallbackCode);
+    if (!english) return;
+    const auto& texts = english->texts();
+    const bool fillsGap =
+        std::any_of(texts.begin(), texts.end(), [&](const auto& entry) { return !chosen.has(entry.first); });
+    if (fillsGap) english_ = std::move(english);
+  }
+
+  /// The text under `key`; empty when neither pack has one.
+  const std::string& text(std::string_view key) const {
+    // The chosen pack is asked even for a key it lacks, so that the gap is logged under its name.
+    const std::string& own = chosen_.text(key);
+    if (chosen_.has(key) || !english_ || !english_->has(key)) return own;
+    return english_->text(key);
+  }
+
+  /// Fills the fixed captions, which look their keys up themselves and so need one whole pack.
+  void fill(MenuMultilang& fixedCaptions) const {
+    if (!english_) {
+      fixedCaptions.ChangeLanguage(chosen_);
+      return;
+    }
+    auto texts = chosen_.texts();
+    // Inserting keeps the entries already there: the chosen pack's own texts win.
+    texts.insert(english_->texts().begin(), english_->texts().end());
+    fixedCaptions.ChangeLanguage(LanguagePack(std::move(texts), chosen_.code()));
+  }
+
+ private:
+  const LanguagePack& chosen_;
+  /// The English pack; null when it has nothing to add to the chosen one.
+  std::shared_ptr<const LanguagePack> english_;
+};
+
 }  // namespace
 
 void MenuUIController::awake() {
@@ -46,10 +98,12 @@
 }
 
 void MenuUIController::start() {
-  const LanguagePack& pack = selectedLangpack();
-  if (menuLang) menuLang->ChangeLanguage(pack);
+  // A translation may lack a key that the English pack has; that caption then shows in English
+  // instead of staying blank.
+  const MenuTexts texts(selectedLangpack());
+  if (menuLang) texts.fill(*menuLang);
   for (auto& [label, key] : captions)
-    if (label) label->setText(pack.text(key));
+    if (label) label->setText(texts.text(key));
 }
 
 Transform& MenuUIController::panelLayer() {
